When a picture leaves a page, the page keeps naming it. If the only picture shown on a page is removed from the input list, the frame goes blank, but the page's 'file' text still shows the old file name, and the caption is not refreshed either. The text also keeps the name of a picture that could not be read. Once no frame of a page holds a picture, the 'file' text should be empty. If a visible page has just lost its last picture, its caption and the file-information window should say so too. While another frame still shows a picture, the text should stay as it is.

The name in the page's 'file' text is written in one place, in Show, just before LoadListImage reads the picture. Nothing takes it back afterwards. When the input list drops a picture, DoUpdate calls ResetView and Redraw on the frame, so the frame turns blank while the text beside it goes on naming a file that is no longer there. PreviewImage does the same when the picture it is given has no position in the list. An operator reading the page then sees a file name that belongs to nothing on it.

A failed read has a similar result. Show sets the text first, and if LoadListImage returns null, the block that fills the frame is skipped. The SetFileSpecs call after that block still runs, so the caption already follows a failed read. The 'file' text does not, and it names a picture the operator never got to see.

I want one rule for all of these paths: when a frame ends up empty and no other frame of its page holds a picture, the text is cleared. I check the whole page because the text belongs to the page and not to one frame. On a page of two pictures, clearing the text because one frame went blank could wipe the name of the picture that remains. Working out whether the text still names the departed picture is less safe. In the kImagesRemoved branch fImage serves only for a pointer comparison, and its object has probably been freed by then, so I do not want to ask it for a name.

The obvious alternative is to clear the text inside ResetView. I decide against it because ResetView probably also runs as a preparation step before a new picture goes into a frame, where clearing the text would be premature. The places that know the frame stays empty are the two removal branches in DoUpdate, the zero-position branch of PreviewImage and the failed read in Show. I put the rule into small file-local functions, so the class declaration does not change, and Show uses the same function to write the name.

The removal paths also need SetFileSpecs, since they do not call it today, and the comment in Show says it gives "No Image" when there is no picture. I call it after ResetView, when the frame no longer holds the picture, and after the text is cleared, which is the order Show uses. I limit it to a frame that has a window and is visible. A page composed out of sight for printing should not tell the operator's file-information window that there is no image while the page on screen still shows one. The page's own text is cleared in either case, because it belongs to that page alone.

Take a page with one frame showing "IMG_0012.JPG". Under the present lines, kImageRemoving for that picture blanks the frame and the text still reads "IMG_0012.JPG". Under the new lines the frame is already empty when the page is examined, no other frame holds a picture, and the text becomes an empty string. If the same name belongs to a damaged file loaded into an empty page, Show writes the name, the read returns null, and the new branch clears it before SetFileSpecs runs.

Now take two frames that both show the removed picture. The first one to hear the message finds the second still holding its offscreen, so it leaves the text alone. The second then finds no picture on the page and clears it. The order in which the frames are told therefore does not matter. A frame without a superview has no text to write, and the functions accept a null page for that reason.

A test should pin down the removal of a page's only picture, the removal of one of two different pictures with the text left unchanged, and two frames sharing the removed picture. It should also load an unreadable picture into an otherwise empty page and expect an empty text, and check that a successful load still shows the file name.

@@ -25,6 +25,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The page's 'file' text names the picture last read into one of its frames (nothing on a page without the text).
+void SetPageFileName(TView* page, const CStr255_AC& name) {
+    if (page == nullptr)
+        return;
+    if (auto* fileText = dynamic_cast<TStaticText*>(page->FindSubView(FOUR_CHAR_CODE("file"))))
+        fileText->SetText(name, true);
+}
+
+bool PageShowsPicture(const TView* page) {
+    if (page == nullptr)
+        return false;
+    const auto& views = page->GetSubViews();
+    return std::any_of(views.begin(), views.end(), [](const TView* view) {
+        const auto* frame = dynamic_cast<const TDropPreviewImage*>(view);
+        return frame != nullptr && frame->HasPicture();
+    });
+}
+
+// For a frame that has just lost its picture for good: a page left without any picture names none.
+void FrameEmptied(TDropPreviewImage& frame) {
+    TView* page = frame.GetSuperView();
+    if (PageShowsPicture(page))
+        return;
+    SetPageFileName(page, CStr255_AC());
+    // The caption and the file-information window follow only the page the operator sees.
+    if (frame.GetWindow() != nullptr && frame.IsVisible())
+        frame.SetFileSpecs();
+}
+
+} // namespace
 
 TDropPreviewImage::TDropPreviewImage() : fKeyer(std::make_unique<TPrimatteMgr2>()) {
     // A frame crops its picture to fill it until its layout object says otherwise.
@@ -252,6 +285,7 @@
     case kImageRemoving:
         if (fOffscreen != nullptr && object != nullptr && object == fImage) {
             ResetView();
+            FrameEmptied(*this);
             Redraw();
         }
         return;
@@ -269,6 +303,7 @@
                     fImageNumber = i;
             if (fImageNumber == 0) {
                 ResetView();
+                FrameEmptied(*this);
                 Redraw();
             } else {
                 fDrop.pictureToPrint = fImageNumber;
@@ -337,9 +372,7 @@
         gProgressIndicator->Start(0, 9003, CStr255_AC("Loading Preview Image"), 0);
         gProgressIndicator->SetText1(name);
     }
-    if (TView* canvas = GetSuperView())
-        if (auto* fileText = dynamic_cast<TStaticText*>(canvas->FindSubView(FOUR_CHAR_CODE("file"))))
-            fileText->SetText(name, true);
+    SetPageFileName(GetSuperView(), name);
     fOffscreen = TPreviewImage::LoadListImage(image);
     if (showProgress)
         gProgressIndicator->Stop();
@@ -372,6 +405,9 @@
         if (const SInt16 frameWidth = dropimage::Width(Extent()); frameWidth > 0)
             fKeyer->SetScalingFactor(float(fileSize.h / frameWidth));
         Prepare4Drawing(false);
+    } else if (!PageShowsPicture(GetSuperView())) {
+        // The picture could not be read: its name goes from a page that shows no other.
+        SetPageFileName(GetSuperView(), CStr255_AC());
     }
     // The caption and the file-information window name the picture now shown ("No Image" for none).
     SetFileSpecs();
@@ -403,6 +439,7 @@
     const SInt16 number = dropimage::ImageOfFile(image);
     if (number == 0) {
         ResetView();
+        FrameEmptied(*this);
         Redraw();
         return;
     }
